When a trend file is refused because one of its values cannot be read, the message gives only a line number and the reason. These files have more than a hundred thousand lines, so a bare number does not tell the user which curve is damaged. For a fault in a channel's colour, scale limit or sample, the reason should also state the channel and which of these values is wrong, including the sample number for a sample. Faults in the general values before the first channel should read as they do now. Line numbers and the acceptance of files must not change.

Today readTrendFile turns a BadLine into a TrendFileError that carries only bad.line and bad.reason. The reason describes what is wrong with the text of the line, and the line number says where it is in the file. Neither says what the value means in the monitor tables. kTrendLines22 is 110113 and kTrendLines46 is 230234, so a user who sees such a number would have to work through the layout by hand to find the affected channel.

The information is lost because LineReader does not know what it is reading. Its only position is at_, the count of lines read so far. The loops in readLayout22 and readLayout46 do know the channel and the sample, but those loop variables are gone by the time the exception reaches the catch block. The reader therefore has to be told what the next value is before that value is read, and it has to keep this until the catch block asks for it.

One alternative is to calculate the channel and sample from bad.line and the layout after the failure. That would leave the loops alone, but it would put the order of the file into a second set of offsets, which could drift from the readers without any compile error. Stating the field beside each read keeps the order in one place. Another alternative is to pass the description as an argument to integer() and real(), but then text would have to be passed around for every sample although it is almost never needed.

So I give LineReader an expect() function that stores a Field, a channel and a sample number, and a place() function that builds the text. expect() only assigns three small members, which matters because it runs once for each of the 5001 samples of every channel. The strings are created only after a line has been refused. place() returns an ending in brackets, and the catch block appends it to bad.reason. I use concatenation there instead of another arg() call, because the reason may quote text from the file, and a percent sign in that text must not be taken for a placeholder.

Take the 22-channel layout with unreadable text on line 5100. Three general values and 22 groups of three come first, so the samples of channel 1 start at line 70 and those of channel 2 at line 5071. Line 5100 is therefore sample 29 of channel 2. At present the error holds 5100 and the bare reason. With the change it still holds 5100, and the same reason is followed by " (канал 2, відлік 29)". If line 5 is unreadable instead, the reason ends with " (канал 1, верх шкали)", because line 4 is the colour of channel 1 and line 5 is its Grafik_Max.

The general values need care. The address, port and background are read before any expect() call, and so is Grafik_Cikl in the 46-channel layout. The stored field is then still Field::General, for which place() returns an empty string, so those reasons stay exactly as they are. This also covers a refusal by listEntryValue, since it is called in the same stretch. Names get no field of their own: they are taken as text, so they should not raise a BadLine at all.

The channel number shown is the table index, which runs from 1 to 22 in one layout and from 0 to 45 in the other. I do not print the channel's name. In the 46-channel tables entry 45 - c names channel c, and in the 22-channel layout the names come after all the samples, so they have not been read when a sample fails. The index is unambiguous in both layouts and matches how the tables are addressed.

The callers in the two monitor windows only compare the result of openTrendFile with Opened, so the longer reason does not affect them. Tests should damage one colour, one limit and one sample in each layout and check both the line and the ending of the reason. The first and last samples of a channel, 0 and 5000, are the most useful, because an off-by-one error would show there. A damaged general line should keep its reason without any ending, and a test that compares a channel fault's whole reason would have to include the new text.

@@ -49,9 +49,37 @@
     QString reason;
 };
 
+// What a value of the file is; General covers the values before the first channel.
+enum class Field { General, Color, Max, Min, Sample };
+
 class LineReader {
 public:
     explicit LineReader(QList<QByteArrayView> lines) : lines_(std::move(lines)) {}
+
+    // Says what the next value is. Only numbers are kept, because this runs for every sample.
+    void expect(Field field, int channel, int sample = 0)
+    {
+        field_ = field;
+        channel_ = channel;
+        sample_ = sample;
+    }
+    // The expected value in words, as an ending for the reason of a fault; empty for General.
+    QString place() const
+    {
+        switch (field_) {
+        case Field::General:
+            break;
+        case Field::Color:
+            return QStringLiteral(" (канал %1, колір)").arg(channel_);
+        case Field::Max:
+            return QStringLiteral(" (канал %1, верх шкали)").arg(channel_);
+        case Field::Min:
+            return QStringLiteral(" (канал %1, низ шкали)").arg(channel_);
+        case Field::Sample:
+            return QStringLiteral(" (канал %1, відлік %2)").arg(channel_).arg(sample_);
+        }
+        return QString();
+    }
 
     long long integer(long long lo, long long hi)
     {
@@ -102,6 +130,9 @@
 
     QList<QByteArrayView> lines_;
     int at_ = 0; // lines read so far, so also the 1-based number of the last one
+    Field field_ = Field::General;
+    int channel_ = 0;
+    int sample_ = 0;
 };
 
 // The file split into lines: CR LF (a bare LF is taken too); the break after
@@ -143,13 +174,18 @@
     m.Grafik_COM = listEntryValue(in.integer(0, 255), 2);
     background = static_cast<std::int32_t>(in.integer(INT32_MIN, INT32_MAX));
     for (int c = 1; c <= 22; ++c) {
+        in.expect(Field::Color, c);
         m.Grafik_Color(c) = static_cast<std::int32_t>(in.integer(INT32_MIN, INT32_MAX));
+        in.expect(Field::Max, c);
         m.Grafik_Max(c) = in.real();
+        in.expect(Field::Min, c);
         m.Grafik_Min(c) = in.real();
     }
     for (int c = 1; c <= 22; ++c)
-        for (int s = 0; s < kTrendSamples; ++s)
+        for (int s = 0; s < kTrendSamples; ++s) {
+            in.expect(Field::Sample, c, s);
             m.Grafik_Data(s, c) = toOneDecimal(in.real());
+        }
     // Names are indexed 0..21, while colours, scales and data use channels 1..22.
     for (int e = 0; e <= 21; ++e)
         m.Grafik_Name(e) = in.name();
@@ -163,14 +199,19 @@
     background = static_cast<std::int32_t>(in.integer(INT32_MIN, INT32_MAX));
     m.Grafik_Cikl = static_cast<std::int16_t>(in.integer(INT16_MIN, INT16_MAX));
     for (int i = 0; i <= 45; ++i) {
+        in.expect(Field::Color, i);
         m.Grafik_Color(i) = static_cast<std::int32_t>(in.integer(INT32_MIN, INT32_MAX));
+        in.expect(Field::Max, i);
         m.Grafik_Max(i) = in.real();
+        in.expect(Field::Min, i);
         m.Grafik_Min(i) = in.real();
         m.Grafik_Name_IO(i) = in.name();
     }
     for (int c = 0; c <= 45; ++c)
-        for (int s = 0; s < kTrendSamples; ++s)
+        for (int s = 0; s < kTrendSamples; ++s) {
+            in.expect(Field::Sample, c, s);
             m.Grafik_Data(s, c) = toOneDecimal(in.real());
+        }
 }
 
 } // namespace
@@ -229,7 +270,7 @@
         else
             readLayout46(in, staged, stagedBackground);
     } catch (const BadLine &bad) {
-        return TrendFileError{bad.line, bad.reason};
+        return TrendFileError{bad.line, bad.reason + in.place()};
     }
     // Reached only when every line has parsed, so the tables and background change together or not
     // at all.
